NN_ForwardBatch can give wrong rows without any error when Y overlaps X, for example when a host reuses one buffer and the network's outputs are wider than its inputs. Overlapping input and output arrays should give the same rows as separate ones.

NN_ForwardBatch passes X and Y straight to network.forward_batch, which takes the samples in groups and is documented to accept Y being X only when n_out <= n_in. When output rows are wider, or Y starts partway into X, the outputs of one group can land on inputs that a later group has still to read. The call still returns true, so the host cannot tell that some rows are wrong.

I want to keep the direct path wherever it is safe and copy the inputs only when the arrays really overlap. Always copying would be simpler, but it would make every batch allocate, and forward_batch promises that later calls allocate nothing. Refusing the overlap would only replace wrong rows with a failure. The supported case, Y == X with n_out <= n_in, therefore keeps going straight through, as do separate arrays. I compare addresses as integers, because the two pointers may belong to unrelated arrays.

Take a network with one input and two outputs that both repeat the input, X[k] = k + 1, Y == X, and suppose groups of 8 samples. The first group writes 16 doubles, so X[8] no longer holds 9 but the first output of row 4, which is 5. Row 8 then comes out as 5, 5. With the copy, row 8 is computed from the saved 9 and comes out as 9, 9. With two inputs and two outputs and Y == X, no copy is made.

The widths have to be checked before copying: a call with a wrong n_in is refused today, and a copy sized by that n_in could read past the host's array. If the copy cannot be allocated, the exception should become false through with_network, with Y still untouched because nothing has been written yet. A test should compare overlapping calls with separate-array calls bit for bit, using more samples than one group holds, both for Y == X with wider outputs and for Y shifted into X. It should also check that a wrong width still returns false. The public header's sentence about Y being X remains a valid promise, and its wording can be widened separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "model/activation.h"
 #include "network_registry.h"
@@ -33,6 +34,17 @@
 
 // A pointer the host must pass for `count` doubles: null only with no doubles.
 bool covers(const void *p, std::int64_t count) { return p != nullptr || count == 0; }
+
+// Whether a batch's outputs at Y may land on inputs at X still to be read:
+// the arrays overlap, other than as the one case forward_batch handles.
+bool needs_input_copy(const double *X, int n_in, const double *Y, int n_out, std::int64_t count) {
+  if (Y == X && n_out <= n_in) return false;
+  const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(X);
+  const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(Y);
+  const std::uint64_t x_bytes = static_cast<std::uint64_t>(count * n_in) * sizeof(double);
+  const std::uint64_t y_bytes = static_cast<std::uint64_t>(count * n_out) * sizeof(double);
+  return x < y + y_bytes && y < x + x_bytes;
+}
 
 bool valid_layer_arrays(Network &network, int L, const void *w, int w_len, const void *b, int b_len) {
   if (L < 0 || static_cast<std::uint64_t>(L) >= network.layer_count()) return false;
@@ -85,7 +97,13 @@
 bool NN_ForwardBatch(int h, const double *X, int count, int n_in, double *Y, int n_out) {
   if (count <= 0) return false;
   if (!covers(X, n_in) || !covers(Y, n_out)) return false;
-  return with_network(h, false, [&](Network &network) { return network.forward_batch(X, count, n_in, Y, n_out); });
+  return with_network(h, false, [&](Network &network) {
+    // Checked before X is copied: a wrong n_in may reach past the host's array.
+    if (n_in != network.input_width() || n_out != network.output_width()) return false;
+    if (!needs_input_copy(X, n_in, Y, n_out, count)) return network.forward_batch(X, count, n_in, Y, n_out);
+    const std::vector<double> inputs(X, X + static_cast<std::int64_t>(count) * n_in);
+    return network.forward_batch(inputs.data(), count, n_in, Y, n_out);
+  });
 }
 
 bool NN_TrainBatch(int h, const double *X, int count, int n_in, const double *T, int n_out, double lr,
